A temporary file is meant to vanish when a signal ends the program, but today that holds for only some of the signals whose default does so. An uncaught exception or failed assert, a crash such as a bad memory access or stack overflow in the thread that first creates one, and a real-time signal can each leave it behind beside the final name. So can a second ending signal that arrives while the first is still removing it. Remove the file in these cases too, with the same exit status or core dump as before, and leave ignored or already caught signals alone.

The set of covered signals is a fixed array, kEndingSignals, with twelve entries from SIGHUP to SIGPROF. Its comment calls them the signals whose default ends the program, but that is not accurate. SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS also end the program by default, and so do the real-time signals. On Linux the same is true of SIGPOLL, SIGPWR and SIGSTKFLT. CatchEndingSignals installs RemoveAndEnd only for entries of that array, so any of these other signals, left at its default, kills the process without the removal.

The most ordinary way into this gap is not a memory error but an exception that nobody catches. std::terminate calls abort, and the implementation need not unwind the stack first, so I cannot count on any destructor running. SIGABRT then ends the process. A failed assert takes the same path. These are failures during which a half-written database or dump is likely to be open, since both szamjegy-dcd and the trainer write through this class.

Take SIGABRT as an example. Under the present lines, CatchEndingSignals never visits it, its disposition stays SIG_DFL, the process dies at once and the temporary file stays in the folder. Under the new lines, SIGABRT is in kFailureSignals and gets the handler. RemoveAndEnd calls RemoveTemporary, sets the default again and raises SIGABRT, so the parent process still sees a death by SIGABRT.

I keep two lists instead of extending one, because SignalsHeld blocks whatever is in kEndingSignals. Blocking a signal that comes from outside only delays it. Blocking SIGSEGV or SIGFPE while the process itself causes the fault is undefined by POSIX, and on Linux the kernel kills the process without running the handler. The failure signals therefore get the handler but are never held back. The comment on SignalsHeld has to say so, because its present wording suggests that the hold covers everything.

The real-time signals cannot go into a constexpr array, because SIGRTMIN and SIGRTMAX may be function calls whose values are known only at run time. A small template, ForEachEndingSignal, visits the array and then that range, so the hold and the installation of handlers work from the same selection. The range is guarded by a check for SIGRTMIN, since some Unix systems do not have these signals. The Linux-only names are guarded as well.

A second weakness lies in the handler's mask. The present code empties action.sa_mask, so during RemoveAndEnd only the signal being handled is blocked. A handler takes a name by exchanging a pointer and then calls unlink. If another ending signal arrives between those two steps, its own handler finds the slot already empty, restores its default and raises it. The process can then end before the first handler gets to its unlink.

With concrete signals: SIGINT arrives, its handler has taken the name, and SIGTERM comes in just before unlink. Today the nested handler for SIGTERM finds nothing to remove, and the raised SIGTERM ends the process as soon as that nested handler returns, so the file survives. With EndingSignalSet as the mask, SIGTERM stays pending in that thread until the SIGINT handler has called unlink and returned. One of the two signals then ends the program, and the file is gone.

Restoring the default and raising the signal again also works for a fault. While the handler runs, its own signal is blocked, so the raised one stays pending until the handler returns. It is then delivered in the interrupted context, which means that a core dump still shows the failing place. Ending with _exit would lose both the status and the dump, so I keep the present approach and extend the comment in RemoveAndEnd to explain this.

Stack overflow needs separate care. It arrives as SIGSEGV, but a handler cannot start on a stack that has no room left, so installing one would achieve nothing. The handler is therefore installed with SA_ONSTACK, and GiveSignalStack provides an alternate stack of 64 KiB. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and 64 KiB is ample for a handler that does so little.

An alternate stack belongs to a thread, and two threads must not share one. GiveSignalStack therefore first asks whether the calling thread already has such a stack and leaves an existing one in place. Otherwise an atomic_flag ensures that the static buffer is given out once, to the first thread that creates a temporary file and lacks one. In other threads SA_ONSTACK has no effect without an alternate stack, so the handler runs on the normal stack there. It still covers ordinary faults, though not an overflow of that thread's own stack.

The condition old.sa_handler == SIG_DFL stays and now applies to both lists. It matters more for the failure signals, because sanitizers and crash reporters often install their own handlers for SIGSEGV or SIGABRT, and those must win. Signals ignored under nohup remain ignored. The trainer calls RemoveTemporary itself, probably from its own signal handling, and a signal it has already caught is not touched here.

There is one risk that I accept. After a memory error, the stored name may itself be damaged. An invalid pointer makes unlink fail with EFAULT instead of crashing, but altered text could in theory name another path. That is very unlikely compared with the ordinary case of an intact name. If the SIGSEGV handler itself faults, SIGSEGV is blocked at that moment and the kernel ends the process, so there is no loop. SIGKILL cannot be caught, and the comment on the list says so.

In the constructor, the alternate stack has to be in place before the handlers that rely on it, so GiveSignalStack is called immediately before CatchEndingSignals. Both run while the ending signals are held. If sigaltstack fails, I ignore the failure: the constructor should not refuse to create a file because a rare crash would leave it behind. Nothing changes in the class's interface, so TakeFd, Renamed and RemoveTemporary are called as today.

A test should fork a child that creates a temporary file and then ends itself in a chosen way, while the parent checks both the folder and the wait status. Useful cases are abort, an uncaught exception, a raised SIGSEGV, an endless recursion and SIGRTMIN; each must leave no file and report the same signal as before. One more case sets SIGHUP to SIG_IGN before the file is created and expects the child to survive that signal with its file intact. The race between two signals is hard to time, so checking the installed sa_mask through sigaction is more reliable.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -14,9 +15,47 @@
 
 namespace {
 
-// The signals whose default ends the program.
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM,
-                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+// The signals whose default ends the program, but for the real-time ones (see
+// ForEachEndingSignal), those of its own failure (below) and SIGKILL, which no program
+// can catch.
+constexpr int kEndingSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM,
+    SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
+#ifdef __linux__
+    SIGPOLL, SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+};
+
+// The signals of the program's own failure: abort (a failed assert, an exception that
+// nothing catches) and the faults.
+constexpr int kFailureSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Calls visit with each of kEndingSignals and each real-time signal; the numbers of the
+// latter are known only at run time.
+template <typename Visit>
+void ForEachEndingSignal(Visit visit)
+{
+    for (const int signal : kEndingSignals) {
+        visit(signal);
+    }
+#ifdef SIGRTMIN
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        visit(signal);
+    }
+#endif
+}
+
+// The signals that ForEachEndingSignal visits, as a set to block.
+sigset_t EndingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    ForEachEndingSignal([&set](int signal) { sigaddset(&set, signal); });
+    return set;
+}
 
 // The files to remove (null: a free slot): the trainer writes a picture while its dump
 // is being written. A handler only exchanges these pointers and calls unlink, both safe
@@ -54,21 +93,20 @@
 {
     RemoveTemporary();
     // The signal's own default then ends the program, with the status it always gives.
+    // The raised signal waits until this handler returns, so that the core dump of a
+    // fault still shows the place of the fault.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
 // Holds the ending signals back while the file comes into being or goes, so that none
-// falls between the file and its registration.
+// falls between the file and its registration. The failure signals are not held: what a
+// fault does while its signal is blocked is undefined.
 class SignalsHeld {
 public:
     SignalsHeld()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int signal : kEndingSignals) {
-            sigaddset(&set, signal);
-        }
+        const sigset_t set = EndingSignalSet();
         ::sigprocmask(SIG_BLOCK, &set, &previous_);
     }
     ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -85,13 +123,43 @@
 {
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kEndingSignals) {
+    // A second ending signal waits, so that it cannot end the program after the handler
+    // has taken a name off the list and before it has removed the file.
+    action.sa_mask = EndingSignalSet();
+    action.sa_flags = SA_ONSTACK;
+    const auto catchDefault = [&action](int signal) {
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
             ::sigaction(signal, &action, nullptr);
         }
-    }
+    };
+    ForEachEndingSignal(catchDefault);
+    for (const int signal : kFailureSignals) {
+        catchDefault(signal);
+    }
+}
+
+// The stack on which the handler runs when the thread's own has overflowed. Threads
+// must not share it, so only one gets it.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) char SignalStack[kSignalStackSize];
+std::atomic_flag SignalStackGiven = ATOMIC_FLAG_INIT;
+
+// Gives SignalStack to the first calling thread that has no signal stack yet. A failure
+// is no error: the handler then runs on the thread's own stack.
+void GiveSignalStack()
+{
+    stack_t old {};
+    if (::sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    if (SignalStackGiven.test_and_set()) {
+        return;
+    }
+    stack_t stack {};
+    stack.ss_sp = SignalStack;
+    stack.ss_size = kSignalStackSize;
+    ::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -121,6 +189,7 @@
             fd_ = -1;
             throw std::system_error(EMFILE, std::generic_category());
         }
+        GiveSignalStack();
         CatchEndingSignals();
     }
     // mkstemp makes the file readable by its owner only; give it the usual permissions.
